The unify tests leave most of TCP untested. A connection accepted by a local listener receives three bytes, but it sends none back. No test accepts a connection on a remotely made listener, and none connects a TCP client in either layer. A mistake in routing these operations, or in the unified ids of their events, would go unnoticed. We want TCP connections covered in the local and the remote layer: accepting, connecting, bytes in both directions, and deleting a client. The TCP calls should also be checked for rejecting bad and unused ids.

The unify layer promises that a socket is made locally while the local layer takes it and remotely otherwise, and that completions reach the owner with the unified id. For UDP the tests check this in both layers, because exchangeDatagrams() also runs on a socket that the remote side supplied. For TCP the evidence is much thinner. AcceptedConnectionGetsAUnifiedIdOfItsOwn makes a listener while the local layer still has room, accepts one connection and receives "abc" on it.

That test says nothing about vsock_unifySendTcp() or vsock_unifyConnect(), and nothing about an accept that completes in the remote client. The remote accept interests me most, because its result is itself a socket id. The relay must translate two ids there, the listener's and the new connection's. If it passed on the remote layer's own index, a listener in the local layer would never reveal it.

I want the same conversation to run over each kind of connection, so the transfer belongs in one helper, as exchangeDatagrams() already does for UDP. exchangeStream() takes a connected unified id and the plain socket at the other end. It sends from the unified side first and then receives the answer. The alternative is to copy the receive block from the accept test into each new test, but then the copies could drift apart.

The receive half keeps what the accept test checks today. vsock_unifyRecvTcp() must answer VSOCK_E_PENDING even if the bytes have already arrived, the event must report 3, and the buffer must hold "abc". For the send half I choose four bytes, 0xC0, 0xDB, 0xC1 and 0x7F. The first three are the bytes that the framing of the remote link escapes, so an error there would show up as wrong data at the plain socket. Over a local connection they are ordinary bytes.

For sends and connects I do not want to insist on a pending answer. The socket layer's own description says that an operation either completes at once or answers VSOCK_E_PENDING and reports later. A small helper, outcome(), therefore returns the answer itself unless it is VSOCK_E_PENDING, and otherwise waits for the event and returns its result. If vsock_unifySendTcp() answers pending and the event carries 4, outcome() gives 4. A direct answer of 4 gives the same value.

outcome() has one limitation. It waits for the first event of a given socket and type, so a second use with the same pair could return before the new event arrives. Each new test uses a pair only once, and the comment says so. If no event comes at all, the wait fails its EXPECT_TRUE and lastResult() returns 0x7FFFFFFF, which equals neither a byte count of 4 nor VSOCK_OK.

To reach the remote layer with TCP, the local layer has to be full first. The loop that achieves this sits inside the UDP test today. It creates UDP sockets, at most 40, until isRemote() is true for one of them. I move it into the fixture as fillLocalLayer(), which records the sockets in made_ and returns the first remote id, or -1. The UDP test keeps its checks that the id is not negative and that made_ holds at least 32 sockets.

ASSERT cannot be used in a function that returns a value, so the moved loop reports a failed creation with ADD_FAILURE() and returns -1. The calling test then stops at its own ASSERT_GE. With 31 local sockets, for example, the loop returns on its 32nd pass with the remote id, and made_.size() is 32. The present loop ends with the same numbers.

After that, armedListener() needs no new code. It calls create(), which goes remote once the local layer refuses, and it arms the accept through the unify layer. Only its comment is wrong for this use, since it speaks of a local listener. The remote accept test checks isRemote() for both the listener and the accepted connection, so it cannot pass by quietly running in the local layer. The existing accept test gets the opposite checks.

The checks on an accept are the same in both layers, so they move into a fixture function, acceptedBy(). They cover the id's range, its difference from the listener's id, the loopback address and the nonzero port. I also compare peer_.port with the port that getsockname() gives for the plain client. Suppose the client uses port 51000 and the layer reports that number with its bytes swapped. The present check for a nonzero port accepts the swapped number, whereas the comparison rejects it.

acceptedBy() returns -1 unless the result is an id in the table. This matters because isRemote() indexes gl_unifySocket without a check. It also keeps the insertion at the front of made_, so TearDown() still deletes the connection before its listener. The comment on lastResult() refers to the upper bound that the accept test applies next, so it now has to name acceptedBy().

For clients, runClient() connects to a plain listener on port 0, whose number boundPort() reads back. It expects the connect to come to VSOCK_OK, runs exchangeStream() and deletes the unified socket. The plain end must then see the connection finish. I accept a recv() result of 0 or below, because the interface does not say whether deletion closes in an orderly way or with a reset. One test runs this on a local client and another on a remote one, and each confirms the layer first.

The id checks today cover vsock_unifyRecvUdp() with 200, -1 and 199. The first two give VSOCK_E_PARAM and the last gives VSOCK_E_NOTACTIVE. I apply the same three ids to connect, accept, send and receive for TCP, with arguments that are otherwise valid. These operations probably share the lookup that the UDP receive uses, but a test should pin the result for each of them. The failure message names the id, since the calls sit in a loop.

The remote listener needs a port of its own, because the server process runs on the same host. I use 40202, next to the 40200 of the local accept test. I leave out what should happen when the other side closes first, and what a failed connect reports. The interface does not state the exact results for those cases, and a guess in a test would be worse than no check.

@@ -1,6 +1,6 @@
 // The unify layer with a remote-socket server in a process of its own: sockets are made locally
 // while the local layer takes them and remotely once it refuses, and every completion reaches the
-// owner with the unified socket id.
+// owner with the unified socket id. Datagrams and TCP connections are exchanged in both layers.
 #include "OSWRAP/oswrap.h"
 #include "vsockremote/vsock_remote_client.h"
 #include "vsockremote/vsock_remote_link.h"
@@ -97,15 +97,25 @@
 }
 
 // With no event the result is the largest positive value, which no test expects. It would pass a
-// check for "not negative", but not the upper bound that the accept test applies next.
+// check for "not negative", but not the upper bound that acceptedBy() applies next.
 s32 lastResult(int id, s32 type)
 {
     const auto events = EventLog::instance().of(id, type);
     return events.empty() ? 0x7FFFFFFF : events.back().result;
 }
 
-// Needed because the plain socket is bound to port 0 and the system picks the number. The result
-// is in host byte order, as the endpoints here use it.
+// What an operation came to: its answer, or the event's result when the answer was pending. It
+// waits for the first event of that socket and type only, so use it once for each such pair.
+s32 outcome(int id, s32 type, s32 answer)
+{
+    if (answer != VSOCK_E_PENDING)
+        return answer;
+    EXPECT_TRUE(EventLog::instance().waitFor(id, type));
+    return lastResult(id, type);
+}
+
+// Needed where the system picks the number: for a plain socket bound to port 0 and for the client
+// end of a connection. The result is in host byte order, as the endpoints here use it.
 u16 boundPort(const PlainSocket& socket)
 {
     sockaddr_in address{};
@@ -149,8 +159,42 @@
     EXPECT_EQ(from.port, port);
 }
 
-// A local listener on `port` with an accept armed; the peer's endpoint goes to `peer`, which
-// must outlive the accept.
+// Bytes in both directions between the connected unified TCP socket `id` and the plain socket at
+// the other end; both completions must carry the unified id.
+void exchangeStream(int id, const PlainSocket& plain)
+{
+    // The first three are the bytes that the framing of the remote link has to escape.
+    const u8 payload[] = {0xC0, 0xDB, 0xC1, 0x7F};
+    ASSERT_EQ(outcome(id, VSOCK_EVENT_SEND_TCP, vsock_unifySendTcp(id, payload, sizeof payload, -1)), 4);
+    u8 buffer[8];
+    ASSERT_EQ(::recv(plain.fd(), buffer, sizeof payload, MSG_WAITALL), 4);
+    EXPECT_EQ(std::memcmp(buffer, payload, sizeof payload), 0);
+
+    ASSERT_EQ(::send(plain.fd(), "abc", 3, MSG_NOSIGNAL), 3);
+    // Pending is expected even if the bytes have already arrived. The buffer is filled later, so
+    // it has to live until the event.
+    ASSERT_EQ(vsock_unifyRecvTcp(id, buffer, sizeof buffer, -1), VSOCK_E_PENDING);
+    ASSERT_TRUE(EventLog::instance().waitFor(id, VSOCK_EVENT_RECV_TCP));
+    EXPECT_EQ(lastResult(id, VSOCK_EVENT_RECV_TCP), 3);
+    EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+}
+
+// Connects unified TCP client `id` to a plain listener, exchanges bytes and deletes the client.
+void runClient(int id)
+{
+    PlainSocket listener = PlainSocket::tcpListener(0);
+    const VSOCK_ENDPOINT to = vsocktest::loopback(boundPort(listener));
+    ASSERT_EQ(outcome(id, VSOCK_EVENT_CONNECT, vsock_unifyConnect(id, &to, -1)), VSOCK_OK);
+    PlainSocket peer = listener.accept();
+    exchangeStream(id, peer);
+    ASSERT_EQ(vsock_unifyDeleteSock(id), 0);
+    u8 byte;
+    // An orderly end and a reset are both fine.
+    EXPECT_LE(::recv(peer.fd(), &byte, 1, 0), 0) << "the deletion ends the connection";
+}
+
+// A listener on `port` with an accept armed, in whichever layer takes it; the peer's endpoint
+// goes to `peer`, which must outlive the accept.
 int armedListener(u16 port, VSOCK_ENDPOINT* peer)
 {
     // A failed creation is handed back unarmed for the caller's ASSERT. The check below is an
@@ -175,6 +219,45 @@
         EventLog::instance().clear();
     }
 
+    // Uses up the local layer's descriptors, so that the next sockets are made remotely. Returns
+    // the first socket that the remote side had to supply, or -1.
+    int fillLocalLayer()
+    {
+        // The 40 tries only keep the loop finite.
+        for (int i = 0; i < 40; ++i) {
+            const int id = create(VSOCK_TYPE_UDP, 0);
+            if (id < 0) {
+                ADD_FAILURE() << "creation " << i << " answered " << id;
+                return -1;
+            }
+            made_.push_back(id);
+            if (isRemote(id))
+                return id;
+        }
+        return -1;
+    }
+
+    // Waits until `listener`, armed with peer_, has accepted `client`. Returns the unified id of
+    // the new connection, or -1 when there is none.
+    int acceptedBy(int listener, const PlainSocket& client)
+    {
+        EXPECT_TRUE(EventLog::instance().waitFor(listener, VSOCK_EVENT_ACCEPT));
+        // The event belongs to the listener, but its result is the id of the new connection, or a
+        // negative error.
+        const int accepted = lastResult(listener, VSOCK_EVENT_ACCEPT);
+        EXPECT_GE(accepted, 0);
+        EXPECT_LT(accepted, VSOCK_UNIFY_SOCKETS);
+        if (accepted < 0 || accepted >= VSOCK_UNIFY_SOCKETS)
+            return -1;
+        EXPECT_NE(accepted, listener);
+        EXPECT_EQ(peer_.addr.addr[0], 127);
+        EXPECT_NE(peer_.port, 0);
+        EXPECT_EQ(peer_.port, boundPort(client));
+        // Put in front so that TearDown() deletes the connection before its listener.
+        made_.insert(made_.begin(), accepted);
+        return accepted;
+    }
+
     std::vector<int> made_;
     VSOCK_ENDPOINT peer_{};
 };
@@ -190,17 +273,7 @@
 
 TEST_F(Unify, RefusedLocallyTheSocketIsMadeRemotelyAndItsEventsCarryTheUnifiedId)
 {
-    // Use up the local layer's descriptors.
-    int remote = -1;
-    // Stops at the first socket that the remote side had to supply; the 40 tries only keep the
-    // loop finite.
-    for (int i = 0; i < 40 && remote < 0; ++i) {
-        const int id = create(VSOCK_TYPE_UDP, 0);
-        ASSERT_GE(id, 0);
-        made_.push_back(id);
-        if (isRemote(id))
-            remote = id;
-    }
+    const int remote = fillLocalLayer();
     ASSERT_GE(remote, 0) << "the local layer never refused";
     // The count includes the remote socket, so at least 31 local ones came before it.
     EXPECT_GE(made_.size(), 32u);
@@ -209,6 +282,25 @@
     EXPECT_EQ(vsock_unifyDeleteSock(remote), VSOCK_E_NOTACTIVE) << "its entry is free again";
 }
 
+TEST_F(Unify, LocalClientConnectsAndExchangesBytes)
+{
+    const int id = create(VSOCK_TYPE_TCP_CLIENT, 0);
+    ASSERT_GE(id, 0);
+    made_.push_back(id);
+    EXPECT_FALSE(isRemote(id));
+    runClient(id);
+}
+
+TEST_F(Unify, RemoteClientConnectsAndExchangesBytes)
+{
+    ASSERT_GE(fillLocalLayer(), 0) << "the local layer never refused";
+    const int id = create(VSOCK_TYPE_TCP_CLIENT, 0);
+    ASSERT_GE(id, 0);
+    made_.push_back(id);
+    EXPECT_TRUE(isRemote(id));
+    runClient(id);
+}
+
 TEST_F(Unify, AcceptedConnectionGetsAUnifiedIdOfItsOwn)
 {
     const u16 port = 40200;
@@ -216,26 +308,26 @@
     ASSERT_GE(listener, 0);
     made_.push_back(listener);
     PlainSocket client = PlainSocket::tcpConnect(port);
-    ASSERT_TRUE(EventLog::instance().waitFor(listener, VSOCK_EVENT_ACCEPT));
-    // The event belongs to the listener, but its result is the id of the new connection, or a
-    // negative error.
-    const int accepted = lastResult(listener, VSOCK_EVENT_ACCEPT);
+    const int accepted = acceptedBy(listener, client);
     ASSERT_GE(accepted, 0);
-    ASSERT_LT(accepted, VSOCK_UNIFY_SOCKETS);
-    EXPECT_NE(accepted, listener);
-    EXPECT_EQ(peer_.addr.addr[0], 127);
-    EXPECT_NE(peer_.port, 0);
-    // Put in front so that TearDown() deletes the connection before its listener.
-    made_.insert(made_.begin(), accepted);
-
-    ASSERT_EQ(::send(client.fd(), "abc", 3, MSG_NOSIGNAL), 3);
-    u8 buffer[8];
-    // Pending is expected even if the bytes have already arrived. The buffer is filled later, so
-    // it has to live until the event.
-    ASSERT_EQ(vsock_unifyRecvTcp(accepted, buffer, sizeof buffer, -1), VSOCK_E_PENDING);
-    ASSERT_TRUE(EventLog::instance().waitFor(accepted, VSOCK_EVENT_RECV_TCP));
-    EXPECT_EQ(lastResult(accepted, VSOCK_EVENT_RECV_TCP), 3);
-    EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+    EXPECT_FALSE(isRemote(listener));
+    EXPECT_FALSE(isRemote(accepted));
+    exchangeStream(accepted, client);
+}
+
+TEST_F(Unify, ConnectionAcceptedRemotelyGetsAUnifiedIdToo)
+{
+    const u16 port = 40202;
+    ASSERT_GE(fillLocalLayer(), 0) << "the local layer never refused";
+    const int listener = armedListener(port, &peer_);
+    ASSERT_GE(listener, 0);
+    made_.push_back(listener);
+    EXPECT_TRUE(isRemote(listener));
+    PlainSocket client = PlainSocket::tcpConnect(port);
+    const int accepted = acceptedBy(listener, client);
+    ASSERT_GE(accepted, 0);
+    EXPECT_TRUE(isRemote(accepted));
+    exchangeStream(accepted, client);
 }
 
 TEST_F(Unify, FullTableRefusesCreationAndAnAcceptDeliversNoResource)
@@ -288,6 +380,15 @@
     EXPECT_EQ(vsock_unifyRecvUdp(VSOCK_UNIFY_SOCKETS, buffer, 4, &endpoint), VSOCK_E_PARAM);
     EXPECT_EQ(vsock_unifyRecvUdp(-1, buffer, 4, &endpoint), VSOCK_E_PARAM);
     EXPECT_EQ(vsock_unifyRecvUdp(VSOCK_UNIFY_SOCKETS - 1, buffer, 4, &endpoint), VSOCK_E_NOTACTIVE);
+    // The TCP operations judge the same ids alike; their other arguments are valid.
+    const VSOCK_ENDPOINT to = vsocktest::loopback(40200);
+    for (int id : {VSOCK_UNIFY_SOCKETS, -1, VSOCK_UNIFY_SOCKETS - 1}) {
+        const s32 expected = id == VSOCK_UNIFY_SOCKETS - 1 ? VSOCK_E_NOTACTIVE : VSOCK_E_PARAM;
+        EXPECT_EQ(vsock_unifyConnect(id, &to, -1), expected) << "id " << id;
+        EXPECT_EQ(vsock_unifyAccept(id, &endpoint, -1), expected) << "id " << id;
+        EXPECT_EQ(vsock_unifySendTcp(id, "abcd", 4, -1), expected) << "id " << id;
+        EXPECT_EQ(vsock_unifyRecvTcp(id, buffer, 4, -1), expected) << "id " << id;
+    }
     // No socket 0 exists at this point, yet the answer is the parameter error: the arguments are
     // judged before the entry.
     EXPECT_EQ(vsock_unifyGetSockOption(0, nullptr), VSOCK_E_PARAM);
